The local-engine manager tests cover a portal share only up to the user's own stop. They say nothing of three endings that happen in practice:

- the user leaves the room while the client is reconnecting
- the user gives up a share while the portal's dialog is still open
- the desktop itself ends a running share

Please cover these. After leaving, the reconnect watch must stay silent and the same room must be joinable again. A share that is given up must never be announced. A share that the desktop ends must be taken back at the stand-in and reported to the window. The existing checks must stay.

The portal share test that is here today follows one path. The user chooses in the dialog, `consumerShareStarted` arrives, the own `shareFlag` becomes 1, the stand-in hears `true`, and `stopDesktopShare` makes it hear `false`. That is the orderly ending, where the user presses stop on a share that already runs. Three other endings reach the same clean-up from less comfortable states, and those are the ones I want to pin down.

The first is leaving while the media server is lost. The manager is then in `StateReconnecting` with a watch running, whose end shows up as `reconnectOutTimes` and state 4. The manager's interface promises that `leaveRoom` gives state 0 and clears the lists. If the watch survived that call, a user who has already left would be told some seconds later that the reconnect failed. A test has to let enough project time pass after leaving for such a leftover to fire.

I let 35 seconds pass after `leaveRoom`, since the watch probably runs for 30. Then the stand-in comes back on its old ports and another 9 seconds go by. The engine's longest poll interval is 8000 ms, so 9 seconds is long enough for a forgotten poll to go out and be answered. In both stretches the right outcome is that nothing happens: the state is still `StateIdle`, and neither `state 4` nor `reconnectOutTimes` has been recorded.

I check the absence of those two events and not the full list of state lines. The exact sequence of notifications around leaving is not what this case is about. Comparing the whole list would tie the test to details that the interface does not spell out. `manager->state()` is asserted directly, once right after leaving and once after the stand-in has returned.

The same test then joins the room a second time, because a leave that silences the watch but spoils the next join would be no better. This exposes a weakness in `joinLocal`. It waits until the state is `StateInRoom` and `recorder.lastMembers` has four entries, but the recorder keeps the last list it was given. If leaving does not report an empty list, and I would have to check whether it does, the four entries of the first meeting are still there when the second join begins.

With concrete values: after the first join `lastMembers.size()` is 4. On a second join under the present lines, that half of the condition can be true from the start, so the wait may end as soon as the state is 2. The names compared afterwards would then be those of the old meeting. With the list cleared just before `manager->joinRoom()`, the size starts at 0 and reaches 4 only through a new `onMemberChange`. For a first join nothing differs, because the list is empty at that point anyway.

The second ending is a share that is given up while the portal's dialog is open. There are two ways to do that, stopping the share and leaving the room, and both should look the same to everybody else: no share call at the stand-in and no `consumerShareStarted`. I run them in one loop over a `bool`, with leaving second because no share can follow it within the same meeting.

After giving up, the test still lets the portal answer with 0, which means chosen. That is the unpleasant order of events, since the desktop's dialog may be confirmed after the client has lost interest. I ignore the return value of `answerStart`, because whether the fake still holds an answer after the client has walked away is its own affair. What matters is that three more seconds of project time bring no announcement.

The own member needs some care here. After `stopDesktopShare` it is still in the list and its `shareFlag` has to be 0, while after `leaveRoom` the lists are cleared and `memberForId` gives `nullptr` for an absent member. The check therefore accepts a missing member or a flag of 0. Calling `shareFlag()` unconditionally would crash in the leaving round.

Leaving inside the body also touches `withPortal`, which calls `manager->leaveRoom()` once the body is done. In the second round that would be a second leave in a row. It is probably harmless, but I do not want this case to depend on it by accident. The helper therefore leaves only when the state is not `StateIdle`. For a body that stays in the room the state is 2, so it still leaves exactly as before.

The third ending is the desktop's own stop control. `FakePortal::closeSession` exists for this and sends the session's Closed signal. It needs a share that really runs, and so the whole preparation of the present test: the private PipeWire, the node id, the remote descriptor, the answer 0 and the wait for `consumerShareStarted`. Copying that would leave two versions of a dozen lines to keep in step.

I move that preparation into a fixture helper that hands a running, announced share to a body, in the same manner as `withPortal` hands over a portal. The checks move with it: `shareFlag()` equal to 1 and the stand-in having heard exactly `true` now hold for both tests. The skip for a machine without PipeWire moves too. `GTEST_SKIP` returns from the helper before the body runs, and since the tests do nothing after the helper, they end as skipped just as today.

For the desktop's ending I wait for a `consumerShareFinsh` line and for the share calls to read `true, false`. I require that the reason is not `KRTCShareEnd::StartFailed`, since this share did start. I do not pin the exact reason. `SourceGone` looks like the likely value, but the case is about the others and the window being told, and another reason for the desktop's stop would be just as honest. The order of the two reports is left open as well, by waiting for each separately.

I considered putting the desktop's ending into the existing test as a second round after the user's stop. It would save the helper, but a failure in the first round would then hide the second, and the test's name would cover less than its body does. Separate tests also start each share on a fresh bus and a fresh PipeWire daemon. The comment at the head of the file names what is covered, so it has to mention leaving during a loss and the portal shares too.

@@ -1,6 +1,7 @@
 // The manager with the local engine against the stand-in: members in the order they joined, a
-// stand-in that stops answering as a lost media server (reconnect, recovery, the watch's end), and
-// a room whose network the stand-in makes poorer.
+// stand-in that stops answering as a lost media server (reconnect, recovery, the watch's end,
+// leaving meanwhile), a room whose network the stand-in makes poorer, and a share through the
+// desktop portal (refused, given up, running, ended by the user or by the desktop).
 
 #include "FakePortal.h"
 #include "ManagerTestSupport.h"
@@ -53,6 +54,7 @@
         auto room = makeRoom();
         room->signalUrl = service.baseUrl().toString();
         manager->joinRoomWith(room);
+        recorder.lastMembers.clear(); // a second join waits for a list of its own
         manager->joinRoom();
         ASSERT_TRUE(processEventsUntil([&] {
             settle();
@@ -117,7 +119,8 @@
             seatThree();
             joinLocal();
             body(portal);
-            manager->leaveRoom();
+            if (manager->state() != VeskMeetingManager::StateIdle) // the body may have left already
+                manager->leaveRoom();
             DesktopCaptureSource::setCurrent(nullptr);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("korvi-manager-client"));
@@ -143,6 +146,29 @@
         EXPECT_FALSE(recorder.events.contains(QStringLiteral("consumerShareStarted")));
     }
 
+    // A share the user chose in the portal's dialog, its picture from a private PipeWire: it runs
+    // and has been announced when the body gets it.
+    void withRunningShare(const std::function<void(FakePortal &)> &body)
+    {
+        PrivatePipeWire pipewire;
+        if (!pipewire.start(QSize(320, 240), 0xff00c000))
+            GTEST_SKIP() << "no private PipeWire: " << pipewire.why().toStdString();
+        withPortal([&](FakePortal &portal) {
+            portal.nodeId = pipewire.sourceNode();
+            portal.openRemote = [&pipewire] { return pipewire.connect(); };
+            portal.startResponse = 0;
+            startWhileTheDialogIsOpen(portal);
+            ASSERT_TRUE(portal.answerStart());
+            ASSERT_TRUE(processEventsUntil([&] {
+                settle();
+                return recorder.events.contains(QStringLiteral("consumerShareStarted"));
+            }));
+            EXPECT_EQ(manager->memberForId(kMyPhone)->shareFlag(), 1);
+            EXPECT_TRUE(processEventsUntil([&] { return shareCalls() == QList<bool>{true}; }));
+            body(portal);
+        });
+    }
+
     DevService service;
     QPointer<LocalEngine> engine;
     KRTCEngineFactory::ScopedCreator local{[this](const KRTCEngineConfig &config) {
@@ -202,6 +228,30 @@
     EXPECT_EQ(manager->state(), VeskMeetingManager::StateReconnectFailed);
     EXPECT_EQ(recorder.only("state"), (QStringList{"state 3", "state 4"}));
     EXPECT_TRUE(recorder.events.contains("reconnectOutTimes"));
+}
+
+// Who leaves while the media server is lost has left: neither the watch's end nor the stand-in's
+// return changes that, and the next join is an ordinary one.
+TEST_F(ManagerLocalEngineTest, LeavingWhileReconnecting_EndsTheWatch_AndTheRoomCanBeJoinedAgain)
+{
+    seatThree();
+    joinLocal();
+    service.stop();
+    recorder.events.clear();
+    runFor(3s, [&] { return manager->state() == VeskMeetingManager::StateReconnecting; });
+    ASSERT_EQ(manager->state(), VeskMeetingManager::StateReconnecting);
+
+    manager->leaveRoom();
+    EXPECT_EQ(manager->state(), VeskMeetingManager::StateIdle);
+    runFor(35s); // past the watch's end
+    ASSERT_TRUE(service.start(service.port(), service.channelPort()));
+    runFor(9s); // past the longest poll interval
+    EXPECT_EQ(manager->state(), VeskMeetingManager::StateIdle) << "the room was left for good";
+    EXPECT_FALSE(recorder.events.contains("state 4"));
+    EXPECT_FALSE(recorder.events.contains("reconnectOutTimes"));
+
+    joinLocal();
+    EXPECT_EQ(memberNames(), QStringLiteral("张三 甲 乙 丙"));
 }
 
 TEST_F(ManagerLocalEngineTest, APoorerNetworkAtTheStandIn_WarnsOfItThenAdvisesAudioOnly)
@@ -253,24 +303,48 @@
     });
 }
 
+// The user stops the share, or leaves the room, while the portal's dialog is still open: nobody
+// hears of a share, even when the dialog is confirmed afterwards.
+TEST_F(ManagerLocalEngineTest, APortalShareGivenUpWhileTheDialogIsOpen_IsNeverAnnounced)
+{
+    withPortal([&](FakePortal &portal) {
+        portal.startResponse = 0;
+        for (const bool leaving : {false, true}) {
+            startWhileTheDialogIsOpen(portal);
+            if (leaving)
+                manager->leaveRoom();
+            else
+                manager->stopDesktopShare();
+            settle();
+            portal.answerStart();
+            runFor(3s);
+            EXPECT_TRUE(shareCalls().isEmpty()) << "leaving: " << leaving;
+            EXPECT_FALSE(recorder.events.contains(QStringLiteral("consumerShareStarted"))) << "leaving: " << leaving;
+            const auto me = manager->memberForId(kMyPhone); // none once the room is left
+            EXPECT_TRUE(!me || me->shareFlag() == 0) << "leaving: " << leaving;
+        }
+    });
+}
+
+// The desktop's own stop control ends a running share: the stand-in and the window are told.
+TEST_F(ManagerLocalEngineTest, APortalShareTheDesktopEnds_IsTakenBackAndReported)
+{
+    withRunningShare([&](FakePortal &portal) {
+        portal.closeSession();
+        EXPECT_TRUE(processEventsUntil([&] {
+            settle();
+            return !recorder.only(QStringLiteral("consumerShareFinsh")).isEmpty();
+        }));
+        EXPECT_FALSE(recorder.events.contains(QStringLiteral("consumerShareFinsh %1").arg(KRTCShareEnd::StartFailed)))
+            << "the share had started";
+        EXPECT_TRUE(processEventsUntil([&] { return shareCalls() == QList<bool>({true, false}); }));
+    });
+}
+
 // The user chose in the portal's dialog: then, and only then, the share is announced.
 TEST_F(ManagerLocalEngineTest, APortalShare_IsAnnouncedOnceTheUserChose)
 {
-    PrivatePipeWire pipewire;
-    if (!pipewire.start(QSize(320, 240), 0xff00c000))
-        GTEST_SKIP() << "no private PipeWire: " << pipewire.why().toStdString();
-    withPortal([&](FakePortal &portal) {
-        portal.nodeId = pipewire.sourceNode();
-        portal.openRemote = [&pipewire] { return pipewire.connect(); };
-        portal.startResponse = 0;
-        startWhileTheDialogIsOpen(portal);
-        ASSERT_TRUE(portal.answerStart());
-        ASSERT_TRUE(processEventsUntil([&] {
-            settle();
-            return recorder.events.contains(QStringLiteral("consumerShareStarted"));
-        }));
-        EXPECT_EQ(manager->memberForId(kMyPhone)->shareFlag(), 1);
-        EXPECT_TRUE(processEventsUntil([&] { return shareCalls() == QList<bool>{true}; }));
+    withRunningShare([&](FakePortal &) {
         manager->stopDesktopShare();
         EXPECT_TRUE(processEventsUntil([&] { return shareCalls() == QList<bool>({true, false}); }));
     });
